While the player is clamped in a scissors trap, nothing about the jaws shows that the key presses are working. Once shut, they stay still until the press that frees the player, so someone who is mashing keys cannot tell whether the presses count or whether the trap ignores them.

Make shut jaws respond: a press that counts but does not yet free the player should make them give a notch for a few frames and then snap shut again. Jaws that are still closing should carry on as they do now. The number of presses needed to escape must not change.

The escape works by counting. countPresses adds one to pressCount for each new press, and runScissorsEscape compares that count with limit. Below the limit, while scissorsHeld is set, it calls moveJaws(true); at the limit it clears scissorsHeld and the jaws start to open. The closing branch steps the frame from 0 through 1 and 2 up to 3 and has no case for 3, so shut jaws simply stay shut. The normal limit is PRESSES_TO_ESCAPE, which is 11, so most of those presses change a counter and leave the jaws as they are.

The smallest useful response is to let shut jaws fall back from frame 3 to frame 2 on a counted press and then close again. Frame 2 already occurs in both the closing and the opening movement, so no new image should be needed. It also reads correctly, because the jaws yield by one notch without looking open. I assume that frame is mainly used for drawing; whether anything else reads it for a trap is worth a quick check.

Setting the frame to 2 and leaving the rest to the existing closing rule is tempting, but it is not enough. That rule shuts the jaws whenever d is a multiple of 3, so the notch could last for one frame or three depending on where the clock stands. One frame is too short to notice. I therefore want a small countdown, strainLeft, which keeps the jaws at frame 2 for at least STRAIN_FRAMES calls, with the value 4. After that the old pace takes over, so the notch lasts between 4 and 6 calls.

The trigger has to be the counted press itself, not a key being held. countPresses already knows the difference through pressLatch, so it can return whether it counted anything in this call. Reading inputPressed in runScissorsEscape would be a second definition of a press, and the two could disagree about the same key. With the return value, the jaws move exactly when the count does, and a key held down over many frames produces one notch.

Take jaws at frame 3, a pressCount of 4 and a new press when the clock is 31. Today pressCount becomes 5 and the frame remains 3 on that call and on the following ones. With the countdown, the frame goes to 2 at clock 31 and strainLeft is 3 at the end of that call. At 33 the clock is a multiple of 3, but strainLeft is still 2, so the jaws wait. The countdown reaches 0 at the end of the call at 34, 35 is not a multiple of 3, and at 36 the frame is 3 again.

Only jaws at frame 3 should react. The player usually walks into the trap with a direction held, so the first counted press probably comes while the jaws are just starting to close. If that press started the countdown, it would delay the first snap. With the check on frame 3, a first press at frame 0 starts no countdown and the frame moves to 1 as it does today. The same check means that a press during the notch does not extend it, so fast mashing cannot hold the jaws open indefinitely.

The press that frees the player must not start a notch, so strainJaws belongs inside the branch where pressCount is still below limit. With PRESSES_WITH_RELEASE, which is 2, the second press goes straight to opening. One small difference remains: if the freeing press arrives during a notch, opening starts from frame 2 instead of 3. If the clock is also a multiple of 6 on that call, the frame becomes 1 at once, where today it would be 2. That is harmless, and neither scissorsHeld nor pressCount depends on it.

The countdown must not leak into a later catch. The dungeon loop calls runScissorsEscape as long as scissorsTrapped is set, so decrementing strainLeft on every call, after the player is free as well, uses it up well before the trap re-arms. resetScissorsEscape has to clear it together with the latches and jawClock, because an expedition can end in the middle of a notch.

A test should set a trap to frame 3 with scissorsHeld and scissorsTrapped set, send one new press, and expect frame 2 for at least four calls and frame 3 by the seventh. It should also keep the key held and check that no second notch follows, and press during closing to check that the jaws shut on the usual call. Finally, the eleventh press should still clear scissorsHeld, and the second should do so with trapRelease.

@@ -1,6 +1,7 @@
 // Breaking free of a scissors trap: every new press of a direction, decide or
-// cancel counts; enough presses open the jaws, and the trap re-arms only
-// after a few half-seconds.
+// cancel counts; shut jaws give a notch under each such press and snap back,
+// enough presses open them, and the trap re-arms only after a few
+// half-seconds.
 #include "dungeon/tiles/scissors.h"
 
 #include "common/game_state.h"
@@ -15,13 +16,19 @@
 constexpr int32_t PRESSES_TO_ESCAPE = 11;
 constexpr int32_t PRESSES_WITH_RELEASE = 2;
 constexpr int32_t RELEASE_TICKS = 5;
+// The least number of frames shut jaws stay a notch open after a press.
+constexpr int32_t STRAIN_FRAMES = 4;
 
 // Latches of up, down, right, left, decide and cancel.
 uint8_t pressLatch[6];
 // Free-running counter that paces the jaws.
 int32_t jawClock;
+// Frames left before strained jaws may shut again, 0 = not strained.
+int32_t strainLeft;
 
-void countPresses() {
+// True when at least one new press was counted this frame.
+bool countPresses() {
+  bool counted = false;
   const bool held[6] = {(inputBits & INPUT_UP) != 0,   (inputBits & INPUT_DOWN) != 0,
                         (inputBits & INPUT_RIGHT) != 0, (inputBits & INPUT_LEFT) != 0,
                         actionHeld(KEY_DECIDE) != 0,    actionHeld(KEY_CANCEL) != 0};
@@ -31,11 +38,28 @@
     } else if (!pressLatch[i]) {
       pressLatch[i] = 1;
       scissorsHold.pressCount++;
+      counted = true;
     }
+  }
+  return counted;
+}
+
+// Shut jaws give a notch, 3 -> 2, and are kept there by strainLeft. Jaws that
+// are still closing, or already strained, take no notice: a press neither
+// delays the first snap nor holds the jaws open for longer.
+void strainJaws() {
+  const int32_t f = expedition.currentFloor;
+  if (f < 0 || f >= FLOOR_COUNT) return;
+  for (int32_t i = 0; i < dungeonMap.scissorsTrapCount[f]; i++) {
+    int32_t& frame = dungeonMap.scissorsTraps[f][i].frame;
+    if (frame != 3) continue;
+    frame = 2;
+    strainLeft = STRAIN_FRAMES;
   }
 }
 
-// Closing moves the jaws 0 -> 3, opening 3 -> 0, each at its own pace.
+// Closing moves the jaws 0 -> 3, opening 3 -> 0, each at its own pace;
+// strained jaws wait at 2 before they close again.
 void moveJaws(bool closing) {
   const int32_t f = expedition.currentFloor;
   if (f < 0 || f >= FLOOR_COUNT) return;
@@ -45,7 +69,7 @@
     if (closing) {
       if (frame == 0) frame = 1;
       else if (frame == 1 && d % 2 == 0) frame = 2;
-      else if (frame == 2 && d % 3 == 0) frame = 3;
+      else if (frame == 2 && strainLeft == 0 && d % 3 == 0) frame = 3;
     } else {
       if (frame == 3) frame = 2;
       else if (frame == 2 && d % 6 == 0) frame = 1;
@@ -58,9 +82,12 @@
 
 void runScissorsEscape() {
   ScissorsHold& s = scissorsHold;
-  countPresses();
+  const bool pressed = countPresses();
   const int32_t limit = passive.trapRelease ? PRESSES_WITH_RELEASE : PRESSES_TO_ESCAPE;
-  if (s.pressCount < limit && s.scissorsHeld) moveJaws(true);
+  if (s.pressCount < limit && s.scissorsHeld) {
+    if (pressed) strainJaws();
+    moveJaws(true);
+  }
   if (s.pressCount >= limit) s.scissorsHeld = 0;
   if (!s.scissorsHeld && s.scissorsTrapped) moveJaws(false);
   if (expedition.frameCount % 30 == 0 && !s.scissorsHeld && ++s.releaseTicks > RELEASE_TICKS) {
@@ -68,10 +95,12 @@
     s.pressCount = 0;
     s.releaseTicks = 0;
   }
+  if (strainLeft > 0) strainLeft--;
   jawClock++;
 }
 
 void resetScissorsEscape() {
   for (uint8_t& l : pressLatch) l = 0;
   jawClock = 0;
+  strainLeft = 0;
 }
